When a program chains a second handler onto an interrupt vector with `_go32_dpmi_chain_protected_mode_interrupt_vector`, the first chained handler silently stops running. Setting back what the vector held before the second call does not help either: the second handler keeps running and the first stays lost. A timer hook and a sound driver sharing interrupt 8 need both.

Let a vector hold up to four chained handlers, run newest first and then the handler underneath, with the previous state restorable. A handler chained twice then runs twice. Past four, calls still return 0 and the newest replaces the last one chained.

Today each vector has a single `Chain` record, a pair of `first` and `then`, and a single routine in `kChained` that runs that pair. The chain call reads the vector into `before`. If `before` is already the vector's own routine, the call overwrites `first` with the new handler and keeps the old `then`. The comment there describes exactly this, so the loss of the middle handler follows from the data structure and is not a slip in the condition.

Take vector 8 holding a plain handler H. Chaining A stores {A, H}, and a tick runs A, then H. Chaining B finds `before == kChained[8]` and stores {B, H}, so a tick runs B, then H, and A is gone. This also disagrees with what dpmi.h promises, which is info's handler first and then the one the vector held: at that moment the vector held the routine that runs A and H.

Restoring fails for the same reason. A program that reads the vector before chaining B gets `kChained[8]`, the same pointer the vector holds after B is chained. Writing that pointer back therefore changes nothing, and B goes on running. Keeping a longer list of handlers behind one routine per vector would bring A back, but it would not cure this, because the saved pointer still could not say how much of the list it stands for.

So each link needs a routine of its own. I give every vector four levels, with `chains` and `kChained` indexed by vector and then by level. With H on vector 8, chaining A fills level 0 with {A, H}. Chaining B fills level 1 with {B, `kChained[8][0]`}. A tick enters level 1, runs B, then calls the level 0 routine, which runs A and H. The body of `chained` needs only a different index, since `then` may just as well be another such routine.

Choosing the level from what the vector holds now, and not from a counter, is what makes restoring work. `next_level` compares the held handler with the vector's own routines and answers one above the match, or 0 when there is none. If the program sets `kChained[8][0]` back, the vector runs A and H again, and the next chain call reuses level 1. No release step is needed, and a program that chains and restores in a loop does not use up levels. A counter would have to be kept in step with every plain `setvect`, which this file does not control.

A shared pool of links is the other obvious design. It would allow deeper chains on one vector, but something would have to decide when a link is free, and a program may still hold a saved pointer to a link that no vector currently reaches. Fixed levels avoid that question. The price is a compile-time limit and 1024 small routines where there are 256 now. Four levels should probably cover a program's timer hook together with a library or two.

The limit needs a defined outcome. dpmi.h says that each of these calls succeeds with 0, so returning an error at the fifth handler would break a promise that callers may rely on, and today any number of chain calls succeeds. When the vector already holds the level 3 routine, I replace only that level's `first`. Chaining A, B, C, D and E over H then gives E, C, B, A, H. That is today's replacement behaviour, confined to the top level, and the vector itself needs no write because it already holds the right routine.

One visible difference deserves care: chaining the same handler twice without restoring now runs it twice per interrupt, where it runs once today. I considered treating a repeat as a no-op, but then the rule would depend on which handler was passed. Running it once per chain call is what the header's wording implies, so I keep the rule uniform.

The single chain case stays as it is. The test program chains one handler on interrupt 8 and later sets the old timer back; the vector holds no chain routine at that point, so the new handler goes to level 0 with the old one as its `then`. The null checks in `chained` remain, so an empty vector underneath is still skipped. For a new level, the record is stored before `setvect` makes the vector point to its routine, so the routine never runs with an unfilled record.

A test should chain two handlers on one vector over a plain one and check the order B, A, H. It should then set back the pointer read before B was chained and expect A, H, and chain another handler to show that the level is reused. A fifth chain call should return 0 and displace only the fourth handler. The comment at the top of the file also has to change, because what a chained handler passes on to may now be the routine of the level below.

@@ -1,6 +1,6 @@
 // DJGPP's protected-mode handlers: the PC's vectors hold plain functions, so a handler is
-// installed as it is; a chained one goes through a routine of its vector that calls it and then
-// the handler the vector held before.
+// installed as it is; a chained one goes through a routine of its vector and level that calls it
+// and then what the vector held before, which may be the routine of the level below.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -18,25 +18,45 @@
 struct Chain {
   Handler first = nullptr, then = nullptr;
 };
-std::array<Chain, 256> chains;
+constexpr std::size_t kVectors = 256;
+// The chained handlers a vector holds at once. Each level has a routine of its own, so that what
+// the vector held before a handler was chained can be set back.
+constexpr std::size_t kLevels = 4;
+std::array<std::array<Chain, kLevels>, kVectors> chains;
 
-template <std::size_t N>
+template <std::size_t N, std::size_t L>
 void chained() {
-  const Chain c = chains[N];
+  const Chain c = chains[N][L];
   if (c.first) c.first();
   if (c.then) c.then();
 }
 
+using Routines = std::array<Handler, kLevels>;
+
+template <std::size_t N, std::size_t... L>
+constexpr Routines level_routines(std::index_sequence<L...>) {
+  return {&chained<N, L>...};
+}
 template <std::size_t... N>
-constexpr std::array<Handler, sizeof...(N)> chain_routines(std::index_sequence<N...>) {
-  return {&chained<N>...};
+constexpr std::array<Routines, sizeof...(N)> chain_routines(std::index_sequence<N...>) {
+  return {level_routines<N>(std::make_index_sequence<kLevels>())...};
 }
-constexpr auto kChained = chain_routines(std::make_index_sequence<256>());
+// By vector, then by level.
+constexpr auto kChained = chain_routines(std::make_index_sequence<kVectors>());
 
 constexpr unsigned kCodeSelector = 0x80000003u;
 
 Handler handler_of(unsigned long offset) {
   return reinterpret_cast<Handler>(offset);
+}
+
+// The level for the next handler chained onto vector n: one above the level whose routine the
+// vector holds (kLevels when that is the highest), or 0 when it holds any other handler.
+std::size_t next_level(std::size_t n, Handler held) {
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    if (held == kChained[n][level]) return level + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,13 +100,18 @@
 
 int _go32_dpmi_chain_protected_mode_interrupt_vector(int vector, _go32_dpmi_seginfo *info) {
   const int n = vector & 0xFF;
+  const std::size_t index = static_cast<std::size_t>(n);
+  const Handler first = handler_of(info->pm_offset);
   const Handler before = vgakit_dos_getvect(n);
-  // Chained again: the handler the chain called last stays the one it passes on to.
-  chains[static_cast<std::size_t>(n)] = {handler_of(info->pm_offset),
-                                         before == kChained[static_cast<std::size_t>(n)]
-                                             ? chains[static_cast<std::size_t>(n)].then
-                                             : before};
-  setvect(n, kChained[static_cast<std::size_t>(n)]);
+  const std::size_t level = next_level(index, before);
+  if (level == kLevels) {
+    // Every level is taken: the vector keeps its routine, and the new handler takes the place of
+    // the one chained last.
+    chains[index][kLevels - 1].first = first;
+    return 0;
+  }
+  chains[index][level] = {first, before};
+  setvect(n, kChained[index][level]);
   return 0;
 }
 
